Let a handshake message be built and read inside a single buffer. Today `write_message` spoils a payload that lies at the start of `out`, and `read_message` takes a wrong handshake hash when `payload_out` covers the ciphertext, so a caller has to keep a second buffer for payloads. Both calls should give correct results however the payload and message buffers overlap. The cipher states should likewise accept input and output that overlap at an offset, as well as buffers that coincide. Results for separate buffers must stay as they are.

The handshake calls put two restrictions on buffers, and both come from the order of operations. `write_message` copies `e_pub_` into the first 32 bytes of `out` before it reads the payload, so a payload lying there is gone by the time it is encrypted. `read_message` decrypts first and then passes `ct` to `mix_hash`, so if `payload_out` covers the ciphertext, the hash takes in plaintext. Neither case returns an error at the point where it goes wrong.

Two inputs show this. With a 10-byte payload at the very start of `out`, the present code encrypts the first ten bytes of the public key, and the peer accepts them as a genuine payload. With a 58-byte message and `payload_out` starting at offset 32 of that message, the first ten bytes of `ct` are plaintext when `mix_hash` reads them. The reader's `h_` then no longer matches the writer's, and if this was the first message, the reply most likely fails with a decrypt error on the other side, far from the cause.

For writing, I move the payload out of the way before the key is copied. If it shares any byte with the first `kDhLen` bytes of `out`, it goes to `out.data() + kDhLen`, which is where its ciphertext will stand, and `payload` is pointed at the new position. The size check a few lines above already guarantees room for the key, the payload and the tag, so the move needs no check of its own. The 10-byte payload then sits at offset 32 and is encrypted in place, and the message is still 58 bytes long. A temporary buffer would also work, but it would need an allocation and would leave another copy of the plaintext to wipe.

For reading, the hash over the ciphertext has to be computed before decryption. Calling `mix_hash(ct)` earlier would be shorter, but then `h_` would take in the ciphertext even when the tag is refused, which it does not do today. I compute the result into a local `next` and assign it to `h_` only after `decrypt_with_ad` succeeds. Since `h_` keeps its old value until then, it can serve directly as the associated data, and the separate `ad` copy is no longer needed in this function.

That leaves overlap at an offset, for example a payload at offset 40 of `out`, or a long message decrypted to its own start. `cipher_update` works through the text in pieces, so when `out` lies 32 bytes after `in` and there are 40000 bytes, writing the first 16384 bytes already covers the first 32 input bytes of the second piece. I handle this in `cipher_update`, because both directions of the cipher state go through it. If the ranges overlap without coinciding, `memmove` brings the input to `out`, and the loop then runs in place.

Decryption has one more dependency: the move may run over the tag at the end of the ciphertext. The tag is already copied to a local array before any text is written, so the order is right, but the comment there gives only the pointer type as the reason. I add the second reason, so that nobody later drops the copy as a mere workaround.

The overlap test compares pointers that may belong to different arrays, so I use `std::less`, which gives a total order where the plain operator does not promise one. An empty range overlaps nothing, which also covers a default span with a null pointer, as the transport passes for its handshake payload. Separate buffers and exactly coinciding ones get no extra copy. The transport sometimes decrypts a chunk onto itself, and that path stays free of a move.

Tests should run a full handshake with fixed ephemeral keys and compare the messages, payloads and `handshake_hash()` with a run on separate buffers. Useful write positions are offsets 0, 20, 32 and 40 of `out`. For reading, `payload_out` should start at the message itself, at its ciphertext and a few bytes further on. One cipher-state case needs more than 16384 bytes with the output shifted both ways. A forged message read in place should still give the decrypt error and leave the payload area zeroed, though the caller must expect the overlapped message bytes to be lost.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "crypto/bytes_le.h"
@@ -42,8 +43,22 @@
 // in the first-level cache.
 constexpr std::size_t kUpdatePiece = 16384;
 
-// Feeds `n` bytes from `in` to `out` in pieces.
+// True if the `an` bytes at `a` and the `bn` bytes at `b` share at least one byte. An empty range
+// overlaps nothing.
+bool overlaps(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
+  // The pointers may belong to different arrays, where only std::less promises a total order.
+  const std::less<const std::uint8_t*> before{};
+  return an != 0 && bn != 0 && before(a, b + bn) && before(b, a + an);
+}
+
+// Feeds `n` bytes from `in` to `out` in pieces. The two ranges may overlap in any way.
 bool cipher_update(EVP_CIPHER_CTX* c, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+  // At an offset, the output of one piece could overwrite input that is still to be read. The
+  // input is therefore moved into place first, and the cipher then works on `out` alone.
+  if (in != out && overlaps(in, n, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   // 40000 bytes go through as 16384, 16384 and 7232. Zero bytes make no call and succeed.
   for (std::size_t off = 0; off < n; off += kUpdatePiece) {
     const int len = static_cast<int>(std::min(kUpdatePiece, n - off));
@@ -165,7 +180,8 @@
   if (ct.size() < kTagLen) return std::unexpected(Text(kDecryptError));
   const std::size_t n = ct.size() - kTagLen;
   std::uint8_t tag[kTagLen];
-  // The tag is copied because the control call takes a non-const pointer and `ct` is read-only.
+  // The tag is copied because the control call takes a non-const pointer and `ct` is read-only. It
+  // must also be saved before any text is written, since `out` may overlap it.
   std::memcpy(tag, ct.data() + n, kTagLen);
   std::uint8_t iv[12] = {};
   crypto::put_u64(iv + 4, n_);
@@ -260,8 +276,12 @@
   if (out.size() < kDhLen + payload.size() + kTagLen) return std::unexpected(Text("handshake message too long"));
   if (step_ == 0) mix_key_and_hash(psk_.span());
   if (auto ok = make_ephemeral(); !ok) return std::unexpected(ok.error());
-  // This overwrites the first 32 bytes of `out` before the payload is read, so `payload` must not
-  // lie there.
+  // The key fills the first 32 bytes of `out` before the payload is read. A payload that lies there,
+  // even in part, is first moved to where its ciphertext will stand and is then encrypted in place.
+  if (overlaps(payload.data(), payload.size(), out.data(), kDhLen)) {
+    std::memmove(out.data() + kDhLen, payload.data(), payload.size());
+    payload = Span(out.data() + kDhLen, payload.size());
+  }
   std::copy(e_pub_.begin(), e_pub_.end(), out.begin());
   mix_hash(e_pub_);
   mix_key(e_pub_);  // psk handshakes mix each ephemeral into the key
@@ -292,11 +312,13 @@
     if (!e_) return std::unexpected(Text("handshake message out of turn"));
     if (auto ok = dh_ee(); !ok) return std::unexpected(ok.error());
   }
-  const Hash ad = h_;
-  auto n = cipher_.decrypt_with_ad(ad, ct, payload_out.data());
+  // `payload_out` may overlap `message`, so the ciphertext is hashed before decryption can
+  // overwrite it. The result becomes h_ only once the tag has been accepted.
+  Hash next;
+  hash_parts({Span(h_), ct}, next.data());
+  auto n = cipher_.decrypt_with_ad(h_, ct, payload_out.data());
   if (!n) return std::unexpected(n.error());
-  // The ciphertext is read again after decryption, so `payload_out` must not overlap `message`.
-  mix_hash(ct);
+  h_ = next;
   ++step_;
   return *n;
 }
